Network shares are hard to tell apart in the drive list. A mount that reports no label is shown by its mount point alone, so nothing says which server or export lies behind "/mnt/photos". When an NFS, SMB/CIFS, SSHFS or GlusterFS mount has no label of its own, show the source it was mounted from in the brackets where a label normally goes, for instance "/mnt/photos [nas:/photos]". Leave out redundant trailing slashes, and show nothing extra if the source names no host and path. Mounts with their own label and local volumes must read as they do today.

mountedVolumes builds one MountEntry per mount from QStorageInfo: the root path, the file system type and storage.name(). The last of these becomes the label, and Volume::text puts the label in brackets after the mount point, or returns the bare mount point if the label is empty. The drive list fills its items with volume.text(), so whatever ends up in the label is what a person reads there.

For a disk or a stick, storage.name() is the label written on the file system. A network share has no such thing on the client side, so the name is probably empty for practically every NFS or SMB mount. The one fact that identifies the share is where it was mounted from, and QStorageInfo offers that as device(). The present loop never asks for it, so the information is lost before the entry reaches browsableVolumes.

The label is the right place for the source. Volume already carries that field, text() already formats it, and the widgets that show it need no change. Giving Volume a separate member for the source would mean changing the struct and everything that builds one, for the same visible result. Changing text() itself is no option, because a Volume knows neither its type nor its device by then.

I also want to keep the decision out of browsableVolumes. That function works on plain MountEntry values and has no field for a source, so it should go on passing through the labels it is given. mountedVolumes is where the QStorageInfo is at hand, so a small static helper, labelOf, can take the name, the type and the source there and return the label for the entry. It returns the name untouched if the name is not empty or the type is not a network one.

The type check matters because device() is set for local mounts too. Without the check, an unlabelled "/home" on a local partition would suddenly read something like "/home [/dev/sda2]", which is noise for most people and a change nobody asks for. I therefore keep a short set of exact type names, in the same form as the set of pseudo file systems: nfs, nfs4, cifs, smb3, fuse.sshfs and fuse.glusterfs. These are types whose source is normally a host and a path. Types such as 9p, where the source is usually just a tag, stay out, because a tag says little about where the files are.

Take an nfs4 mount at "/mnt/photos" with the source "nas:/photos" and no name. Today the entry gets an empty label and text() returns "/mnt/photos". With labelOf the label becomes "nas:/photos", and the list shows "/mnt/photos [nas:/photos]". An ext4 mount at "/home" with no name still gets an empty label and still reads "/home", and a stick at "/media/usb" named "Stick" still reads "/media/usb [Stick]".

Sources need a little tidying, because the same share can be mounted with or without a slash at the end. A cifs source "//nas/photos/" should read "//nas/photos", so the helper chops trailing slashes. The exception is a source that ends in ":/", as in "nas:/", where the slash is the whole path and means the exported root. The loop stops there, so "nas:/" stays as it is, and "nas://" is shortened to "nas:/" and no further.

The source is also not guaranteed to be useful. With FUSE file systems in particular, whoever mounts the share may set an arbitrary word as the source. If the string neither starts with "//" nor contains a colon, it names no host and path in either of the usual forms, so labelOf returns the empty name and the volume reads as its bare mount point. A degenerate source of only slashes is chopped down to nothing and falls under the same rule.

device() returns bytes, while the label is a QString. Since the source contains a path, QFile::decodeName is the fitting conversion, the same one Qt uses for file names, and it needs the QFile include. The comments have to keep up as well: the description at the top of the file should say that an unlabelled share is labelled with its source, and the comment in Volume::text is a good place for an example of how such a share reads.

On testing, labelOf is local to the file and mountedVolumes depends on the mounts of the machine, so a unit test cannot feed it an invented share directly. What a test can pin down is the second half of the path: a MountEntry of type nfs4 with the label "nas:/photos" should come out of browsableVolumes with that label, and its text should be "/mnt/photos [nas:/photos]". The tidying still has to be checked by hand on a machine with real shares, ideally one mounted with a trailing slash and one mounted from an exported root.

@@ -2,12 +2,14 @@
  * Turns the system's mount list into the volumes a person browses, and finds the volume that holds
  * a given path. browsableVolumes drops mounts by file-system type and by mount point, then
  * collects the rest in a map keyed and sorted by mount point, seeded with the root. mountedVolumes
- * feeds it the mounts that QStorageInfo reports and keeps only those whose mount point is a
- * folder. VolumeTable holds the list that results and answers lookups by path, where the longest
- * matching mount point wins, or by exact mount point.
+ * feeds it the mounts that QStorageInfo reports, labelling a network share that has no label with
+ * the source it was mounted from, and keeps only those whose mount point is a folder. VolumeTable
+ * holds the list that results and answers lookups by path, where the longest matching mount point
+ * wins, or by exact mount point.
  */
 #include "volumes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -16,7 +18,8 @@
 QString Volume::text() const
 {
     // For instance "/media/usb" labelled "Stick" reads "/media/usb [Stick]"; without a label it is
-    // just "/media/usb".
+    // just "/media/usb". A network share without a label of its own is given its source as one by
+    // mountedVolumes, so it reads "/mnt/photos [nas:/photos]".
     return label.isEmpty() ? mountPoint : mountPoint + QStringLiteral(" [") + label + u']';
 }
 
@@ -35,6 +38,17 @@
         "nfsd",         "rootfs",      "overlay",  "fuse.lxcfs", "fuse.gvfsd-fuse", "fuse.portal",
         "fuse.snapfuse"};
     return pseudo.contains(type);
+}
+
+// File systems whose files lie on another machine and whose source names that machine and a path
+// on it, as in "nas:/photos" or "//nas/photos".
+static bool isNetworkFileSystem(const QByteArray& type)
+{
+    // Matched by exact name as well, "fuse." prefix included. Types whose source is usually a mere
+    // tag, such as 9p, are left out: the tag would not tell a person where the files are.
+    static const QSet<QByteArray> network = {"nfs",  "nfs4",       "cifs",
+                                             "smb3", "fuse.sshfs", "fuse.glusterfs"};
+    return network.contains(type);
 }
 
 static bool isSystemFolder(const QString& mountPoint)
@@ -66,11 +80,32 @@
     return volumes;
 }
 
+// The label a mount is listed with: its own name if it has one, else, for a network share, the
+// source it was mounted from. Anything else stays without a label.
+static QString labelOf(const QString& name, const QByteArray& type, const QByteArray& source)
+{
+    if (!name.isEmpty() || !isNetworkFileSystem(type))
+        return name;
+    QString share = QFile::decodeName(source);
+    // "//nas/photos/" is the same share as "//nas/photos", but the slash of "nas:/" is the whole
+    // path, the exported root, and stays.
+    while (share.endsWith(u'/') && !share.endsWith(QStringLiteral(":/")))
+        share.chop(1);
+    // The source can be any word the mounting program chose; only one that names a host and a path
+    // is worth showing.
+    if (!share.startsWith(QStringLiteral("//")) && !share.contains(u':'))
+        return name;
+    return share;
+}
+
 QList<Volume> mountedVolumes()
 {
     QList<MountEntry> mounts;
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
-        mounts.append(MountEntry{storage.rootPath(), storage.fileSystemType(), storage.name()});
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        const QByteArray type = storage.fileSystemType();
+        const QString label = labelOf(storage.name(), type, storage.device());
+        mounts.append(MountEntry{storage.rootPath(), type, label});
+    }
     QList<Volume> volumes;
     for (const Volume& volume : browsableVolumes(mounts)) {
         // Containers bind single files such as /etc/hosts: those are no volumes.
